The nesting limit tests must-parse only documents built purely of arrays or purely of objects, so miscounting levels across mixed or already closed containers would go unnoticed. Cover alternating containers and closed siblings, both at the limit and one level past it.

The two inputs that must parse here are `arrays(kMaxJsonNesting)` and `objects(kMaxJsonNesting)`. Each uses one kind of container and opens exactly as many containers as it has levels. That leaves two mistakes undetected by these checks. A parser that counts arrays and objects separately accepts both, and so does one that counts every opened container and never subtracts the closed ones. The header promises a limit on how deep containers are nested, so both would be wrong, and the second would refuse ordinary wide replies.

For the first mistake I alternate the kinds with a repeated `[{"a":`, which is six characters and two levels. `kMaxJsonNesting` is 256, so 128 pairs sit exactly at the limit and must parse. With 129 pairs, the next array opens level 257 at column 769, which is `3 * kMaxJsonNesting + 1`. Separate counters would see only 129 of each kind and let that input through. The column formula relies on the limit being even, and a comment should say so.

For the second mistake I put 256 copies of `[],{},` inside an outer array and follow them with a deep array. With 255 levels in that last array, the outer one brings the depth to 256 and the text must parse, although far more than 256 containers have been opened. With 256 levels, the last opening bracket is one too deep. Its column is `siblings.size() + kMaxJsonNesting`, which is 1537 + 256 = 1793. Ending the siblings with a deep array is better than only checking that a wide document parses, because it also shows that the count is exact after many closings.

The fault inputs fit the existing `cases` table, which already pairs a text with the ending of its message, so they need no loop of their own. The accepted inputs belong beside the present `ASSERT_TRUE` checks. The expected results follow from the documented limit and from the rule that the fault is placed where the too-deep container opens, so the parser should need no change.

@@ -101,6 +101,21 @@
     const std::string too_deep_at = " at line 1 column ";
     ASSERT_TRUE(parse_json_text(arrays(kMaxJsonNesting)));
     ASSERT_TRUE(parse_json_text(objects(kMaxJsonNesting)));
+    // Arrays and objects share one limit. A pair takes six characters for two levels, so with an
+    // even kMaxJsonNesting the first level too deep opens at column 3·kMaxJsonNesting+1.
+    const auto pairs = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "[{\"a\":";
+        text += "0";
+        for (std::size_t i = 0; i < count; ++i) text += "}]";
+        return text;
+    };
+    ASSERT_TRUE(parse_json_text(pairs(kMaxJsonNesting / 2)));
+    // A closed container gives its level back, so after any number of siblings only the outer
+    // array still counts.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < kMaxJsonNesting; ++i) siblings += "[],{},";
+    ASSERT_TRUE(parse_json_text(siblings + arrays(kMaxJsonNesting - 1) + "]"));
     struct Case {
         const char* name;
         std::string text;
@@ -110,6 +125,10 @@
         {"200,000 arrays", arrays(200'000), too_deep_at + std::to_string(kMaxJsonNesting + 1)},
         {"200,000 arrays never closed", std::string(200'000, '['), too_deep_at + std::to_string(kMaxJsonNesting + 1)},
         {"200,000 objects", objects(200'000), too_deep_at + std::to_string(5 * kMaxJsonNesting + 1)},
+        {"arrays and objects by turns", pairs(kMaxJsonNesting / 2 + 1),
+         too_deep_at + std::to_string(3 * kMaxJsonNesting + 1)},
+        {"closed siblings do not count", siblings + arrays(kMaxJsonNesting) + "]",
+         too_deep_at + std::to_string(siblings.size() + kMaxJsonNesting)},
         {"brackets in strings do not count", "[\"" + std::string(300, '[') + "\"," + arrays(kMaxJsonNesting) + "]",
          too_deep_at + std::to_string(304 + kMaxJsonNesting)},
     };
